When a screenshot in the compositor tests differs from the still, the failure gives too little to work with. Polling failures only count the differing pixels. The one-shot check that the lower layer stays below the upper says nothing about the difference and keeps no picture. The kept screenshot can also be left over from an earlier wait, and a later failure in the same test overwrites it. Please make these failures say where the pictures differ, and keep both the screenshot concerned and the still in files of that failure's own. What passes today should still pass.

These tests come down to one question, whether a screenshot equals a picture from orbelane-still. When the answer is no, the person reading the result usually has only the message, the compositor's last lines and whatever file was kept. So I start from what a failure leaves behind today, which differs between the two places that compare pictures.

In `untilSame`, each screenshot is compared with the still first by size and then pixel by pixel, and `last` holds a description of the latest attempt. For equal sizes that description is only a count. At 800x600 a still has 480000 pixels, and "32000 of 480000 pixels differ" could mean a strip left uncovered at one edge or noise spread over the whole output. Those two have very different causes, and the count does not separate them.

The second place is in `layersInOrder`, where the screenshot `both` is taken once, after the lower wallpaper has had time to draw. It is checked with a plain `==` on the two pixel vectors, and on failure the text is only that the lower picture is not below the upper. There is no count and no kept file, although this is the check where seeing the picture helps most: a lower picture drawn on top, a mixture of the two and a blank output all give the same sentence. The `==` also ignores width and height.

The kept file has a weakness of its own. `shot` is a member of the fixture and is assigned only when sizes match and pixels differ. It is never cleared, so it survives from one call of `untilSame` to the next. Suppose a first call sees an unfinished picture, stores it in `shot`, and then succeeds. If a second call gets no screenshot at all, or only ones of the wrong size, `keepShot` still finds pixels in `shot` and saves the picture from the first call, as though it belonged to the second failure. That is worse than keeping nothing, because it points the reader at the wrong moment.

The file name is also built only from the suite and test names. Most of these checks are `EXPECT_TRUE`, so a test goes on after a failure and may fail again, and the second screenshot then replaces the first under the same name. Both messages name one path, and only the later one is right about what is in it.

My approach is to put the comparison in one free function, `difference`, next to `sizeOf`. It returns an empty string when the pictures are equal and otherwise a description: the two sizes, or the count together with the smallest rectangle that holds every differing pixel. Both places can then ask the same question and report the answer in the same words. I prefer this to adding a count to the layers check alone, because that would leave two copies of the loop to keep in step.

I also consider having the layers check call `untilSame`, which already reports more. That would weaken the check. `untilSame` polls for up to 30 s and accepts the first match, while the layers check deliberately judges one screenshot taken after a wait. A lower picture that covered the upper for a moment would be forgiven by polling, so the single screenshot stays and only its report improves.

For the kept files, I make the screenshot a local `std::optional<Picture>` in `untilSame` and pass it to `keepPictures` together with the still. A stale picture from another call is then impossible, since nothing outlives the call. A screenshot of the wrong size is now kept as well, which today's code never stores. If the very last attempt yields no screenshot but an earlier one in the same call did, the earlier one is still worth having, so the message calls it the last one taken instead of implying that it belongs to the final attempt. If no screenshot was ever taken, no file is written.

The still is saved beside the screenshot because it otherwise has to be made again with the right ticks, size and seed. It probably lies in the test's scratch folder as a PNG, and `ScratchFolder` removes that folder with everything in it when the test ends. A counter in the fixture, `kept`, goes into both names, so that each failure in a test has its own pair. The names therefore change from a single file ending in the test's name to a numbered pair, and the header comment should mention that the pictures are kept.

Two examples show the effect. Take an 800x600 screenshot equal to the still except for its bottom 40 rows. Today the polling failure reports 32000 of 480000 pixels; with `difference` it adds that they lie in columns 0 to 799 and rows 560 to 599, which reads at once as an uncovered strip. For a single wrong pixel at column 10, row 20, today's text is "1 of 480000 pixels differ", and the new one adds columns 10 to 10 and rows 20 to 20. In the layers check, neither case gives any of these figures today.

The bounds need care. `left` and `top` start at the still's width and height, and `right` and `bottom` at -1, so the first differing pixel sets all four. They are printed only when `differ` is not zero, so these starting values never reach a message. The sizes are compared before any pixel is read, which keeps the shared index within both vectors just as the present branch order does. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What passes should not change. In `untilSame`, success still means equal sizes and no differing pixel. The layers check gains a size comparison, but the upper picture alone has already matched a still of the same size on the same output earlier in that loop, so a sound compositor meets it. gtest evaluates the streamed message only when the expectation fails, so `keepPictures` writes no files on a pass. The checks themselves pin the outcome, and a separate test of the message wording would add little.

@@ -4,7 +4,9 @@
 // through its ScreenShot2 interface), each run as an ordinary user in a
 // runtime folder of its own (tests/compositor_sessions.h); and sway again
 // for the layers. Screenshots are compared pixel for pixel with
-// orbelane-still's pictures. It checks: on phoc and KWin, 10 runs of start,
+// orbelane-still's pictures; when one differs, the failure says where, and
+// both are kept in the temporary folder for a person to look at.
+// It checks: on phoc and KWin, 10 runs of start,
 // the still of N ticks on the bottom layer, SIGTERM; on sway, phoc and KWin,
 // the layers in their order (a picture on the background layer started
 // after one on the bottom layer stays below it, as one on the bottom layer
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -55,6 +58,32 @@
 
 std::string sizeOf(const Picture &p) {
   return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// How `taken` differs from `still`: the two sizes, or the number of pixels
+// that differ and the smallest rectangle they lie in; empty if it does not.
+std::string difference(const Picture &taken, const Picture &still) {
+  if (taken.width != still.width || taken.height != still.height)
+    return "sizes differ: " + sizeOf(taken) + ", " + sizeOf(still);
+  long differ = 0;
+  int left = still.width, top = still.height, right = -1, bottom = -1;
+  std::size_t i = 0;
+  for (int y = 0; y < still.height; ++y)
+    for (int x = 0; x < still.width; ++x, ++i) {
+      if (taken.pixels[i] == still.pixels[i])
+        continue;
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0)
+    return {};
+  return std::to_string(differ) + " of " + std::to_string(still.pixels.size()) +
+         " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
 }
 
 class OnCompositor : public testing::Test {
@@ -111,41 +140,40 @@
                                      const std::string &output) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::string last = "no screenshot";
+    std::optional<Picture> shot; // the last one taken
     while (std::chrono::steady_clock::now() < deadline) {
       std::string why;
       std::optional<Picture> taken = desktop->screenshot(output, &why);
       if (!taken) {
         last = why;
-      } else if (taken->width != still.width || taken->height != still.height) {
-        last = "sizes differ: " + sizeOf(*taken) + ", " + sizeOf(still);
       } else {
-        long differ = 0;
-        for (std::size_t i = 0; i < still.pixels.size(); ++i)
-          differ += taken->pixels[i] != still.pixels[i];
-        if (differ == 0)
+        last = difference(*taken, still);
+        if (last.empty())
           return testing::AssertionSuccess();
-        last = std::to_string(differ) + " of " +
-               std::to_string(still.pixels.size()) + " pixels differ";
-        shot = std::move(*taken);
+        shot = std::move(taken);
       }
       std::this_thread::sleep_for(300ms);
     }
     return testing::AssertionFailure()
            << "no screenshot of " << output
-           << " equal to the still in 30 s; the last: " << last << keepShot();
-  }
-
-  // The last screenshot that differed, kept where a person can look at it.
-  std::string keepShot() {
-    if (shot.pixels.empty())
-      return {};
+           << " equal to the still in 30 s; the last: " << last
+           << (shot ? keepPictures(*shot, still) : std::string());
+  }
+
+  // A screenshot that differed and the still it should equal, kept where a
+  // person can look at them; numbered, a pair for each failure of a test.
+  std::string keepPictures(const Picture &taken, const Picture &still) {
     const testing::TestInfo *test =
         testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path kept = fs::temp_directory_path() /
-                          ("orbelane-" + std::string(test->test_suite_name()) +
-                           "-" + test->name() + ".ppm");
-    shot.savePpm(kept.string());
-    return " (kept as " + kept.string() + ")";
+    const std::string stem =
+        (fs::temp_directory_path() /
+         ("orbelane-" + std::string(test->test_suite_name()) + "-" +
+          test->name() + "-" + std::to_string(++kept)))
+            .string();
+    taken.savePpm(stem + "-taken.ppm");
+    still.savePpm(stem + "-still.ppm");
+    return " (the last one taken kept as " + stem + "-taken.ppm, the still as " +
+           stem + "-still.ppm)";
   }
 
   // `runs` times: the wallpaper started, the still of `ticks` ticks on
@@ -193,8 +221,10 @@
       std::string why;
       const std::optional<Picture> both = desktop->screenshot(output, &why);
       ASSERT_TRUE(both) << why;
-      EXPECT_TRUE(both->pixels == stillOf(ticks, 3).pixels)
-          << "the lower picture, started later, is not below the upper";
+      const std::string differs = difference(*both, stillOf(ticks, 3));
+      EXPECT_TRUE(differs.empty())
+          << "the lower picture, started later, is not below the upper: "
+          << differs << keepPictures(*both, stillOf(ticks, 3));
       EXPECT_TRUE(stop(upper, upperN));
       EXPECT_TRUE(untilSame(stillOf(ticks, 2), output))
           << "the lower picture, the upper gone";
@@ -220,7 +250,7 @@
   std::map<std::string, Picture> stills;
   std::unique_ptr<Compositor> desktop;
   int started = 0;
-  Picture shot;
+  int kept = 0; // pairs of pictures kept by this test's failures
 };
 
 // --- sway ------------------------------------------------------------------
